The UI render tests check only one way of filling an image: a radial sweep that starts at the bottom and runs clockwise. Horizontal and vertical fills, the other fill origins and the counterclockwise sweep are never drawn, so a renderer that ignored any of these settings would still pass. We want pixel checks that linear fills grow from the side their origin names, that quarter sweeps land in the right quarter for each origin and direction, and that a translucent fill blends over its own part and leaves the rest of the background alone.

The radial test builds a red 100 by 100 image at (70, 110), makes it `Filled` with `Radial360`, and draws it at 0.25 and again at 0.75. At a quarter it checks the red pixel count, checks that all the red lies inside the rect, and probes one pixel in the lower-left quarter and one in the upper-right. At three quarters it checks only the count. It never sets an origin or a direction, so it relies on the defaults.

`Image` offers much more than that. Its header documents three fill methods. Horizontal starts at the left for origin 0 and at the right for origin 1, vertical starts at the bottom or the top, and radial starts at the bottom, right, top or left for origins 0 to 3. A separate flag sets the sweep direction, and its default is clockwise. Each of these settings changes which pixels are drawn, and this OpenGL test is a natural place to pin that down.

A concrete mistake shows the gap. Suppose the renderer treated every origin as 0. The present radial test draws origin 0 anyway, so about 2500 red pixels still appear in the lower-left quarter and every check passes. With origin 1 and the same amount, the red belongs in the lower-right quarter, from (120, 110) to (170, 160). The new checks look for it there, so the same mistake fails on the second origin.

The three-quarter case has a smaller gap of the same kind. A count near 7500 is the same whichever quarter is missing, so a sweep that turned the wrong way at that amount would satisfy it. Clockwise from the bottom passes the left, the top and then the right, which leaves the lower-right quarter empty. I want a probe at (145, 135) that expects black. In a counterclockwise sweep that pixel would be red.

For the wider cases, probing single pixels is too weak and repeating four or five checks per case is too noisy. At these amounts every expected shape is an axis-aligned rectangle: a linear fill of 0.25 is a strip, and a radial fill of 0.25 on a square is a smaller square. One helper, `ExpectRedBlock`, can therefore describe them all. It compares the total red count with the area of the block, and then requires every red pixel to lie within that block widened by one pixel on each side.

These two checks need each other. The count alone would accept the right amount of red in the wrong place. Containment alone would accept an empty picture, because zero red pixels lie inside any block. Together they leave room only for small differences along the edges. I keep the tolerance of 150 that the quarter check already uses, since every block in the new cases also has an area of 2500, and the one-pixel margin allows for rounding at a boundary.

The linear numbers are easy to work out. A horizontal fill of 0.25 over a width of 100 covers 25 columns, so origin 0 gives x from 70 to 95 over the full height, and origin 1 gives 145 to 170. The vertical method with origin 1 gives y from 185 to 210, because rows count from the bottom of the picture, and origin 0 gives 110 to 135. The test changes one setting between draws, so a failure points at the method or the origin rather than at a mixture of both.

For the radial sweep I list the lower-left corners of the four quarters in the order in which they lie clockwise of origins 0 to 3: lower-left, lower-right, upper-right, upper-left. The counterclockwise quarter of an origin is then the clockwise quarter of the next origin, wrapping from 3 to 0. From the bottom, for example, turning counterclockwise heads towards the right and fills the lower-right quarter, which is the one that lies clockwise of the right. A loop over four origins and both directions covers all eight combinations, and a scoped trace names the failing one.

The setup is worth sharing as well. The radial test spells out the image, its type, its method and its amount, and each new case would need the same lines. `MakeFilled` takes the canvas, the method and the amount, and always uses the same red square. The existing test can use it without any change in what it draws, because the rect, the colour and the three settings are identical. A short alias for the `FillMethod` enum keeps the calls readable. I prefer a fixed rect to four more parameters, because the expected coordinates in the tests all depend on it.

Blending deserves its own case. The existing blend test puts a half-transparent red image over opaque blue and expects about 128 red and 127 blue, but both images cover the whole picture. A horizontal fill at 0.5 over the same blue background adds a boundary at x = 120. At (95, 160) the mix should be the same as in the full image, and at (145, 160) the blue should be untouched. A renderer that drew the unfilled part faintly instead of leaving it out would fail there.

I leave out amounts of 0 and 1. The gap here is about where a fill starts and which way it goes, and at those two extremes origin and direction make no difference to the picture. Rounded corners and shadows are also separate features of `Image`, and the header allows rounded corners only on images that are not filled.

The cases take their expectations from the header's description of origins and direction and from the checks that already hold, so the renderer should need no change. No present check is loosened: the quarter test keeps its count, its containment check and both probes. The comment at the top of the file describes only the quarter fill, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The UI pass through OpenGL: text draws text-coloured pixels inside its rect (bold
-// ones more of them, aligned to its side), a radial fill at a quarter covers about a
-// quarter, later siblings cover earlier ones, and the UI covers the 3D view.
+// ones more of them, aligned to its side), filled images cover their share of the rect
+// from the origin and in the direction asked for, later siblings cover earlier ones,
+// and the UI covers the 3D view.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.hpp"
@@ -11,6 +12,7 @@
 
 using engine::Color;
 using engine::SceneObject;
+using FillMethod = engine::Image::FillMethod;
 using gl_tests::Pixel;
 
 struct UiRenderTest : gl_tests::GlScene {
@@ -27,6 +29,20 @@
     auto* image = MakeRect(parent, x, y, w, h)->AddComponent<engine::Image>();
     image->SetColor(color);
     return image;
+  }
+  // A red filled image over [70, 170) x [110, 210), so its centre is at (120, 160).
+  engine::Image* MakeFilled(SceneObject* canvas, FillMethod method, float amount) {
+    engine::Image* image = MakeImage(canvas, 70, 110, 100, 100, {1, 0, 0, 1});
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillAmount(amount);
+    return image;
+  }
+  // Red covers about [x0, x1) x [y0, y1) and nothing more than a pixel outside it.
+  void ExpectRedBlock(int x0, int y0, int x1, int y1) const {
+    const int red = Count(gl_tests::IsRed);
+    EXPECT_NEAR(red, (x1 - x0) * (y1 - y0), 150);
+    EXPECT_EQ(Count(gl_tests::IsRed, x0 - 1, y0 - 1, x1 + 1, y1 + 1), red);
   }
   // Mean x of the pixels `test` accepts.
   double CentreX(const std::function<bool(Pixel)>& test) const {
@@ -69,10 +85,7 @@
 
 TEST_F(UiRenderTest, RadialFillAtAQuarterCoversAboutAQuarter) {
   SceneObject* canvas = MakeCanvas();
-  engine::Image* dial = MakeImage(canvas, 70, 110, 100, 100, {1, 0, 0, 1});
-  dial->SetType(engine::Image::Type::Filled);
-  dial->SetFillMethod(engine::Image::FillMethod::Radial360);
-  dial->SetFillAmount(0.25f);
+  engine::Image* dial = MakeFilled(canvas, FillMethod::Radial360, 0.25f);
   Draw();
   const int red = Count(gl_tests::IsRed);
   EXPECT_NEAR(red, 2500, 150);
@@ -83,6 +96,39 @@
   dial->SetFillAmount(0.75f);
   Draw();
   EXPECT_NEAR(Count(gl_tests::IsRed), 7500, 250);
+  EXPECT_TRUE(gl_tests::IsBlack(At(145, 135)));  // the lower-right quarter comes last
+}
+
+TEST_F(UiRenderTest, LinearFillsGrowFromTheSideTheirOriginNames) {
+  engine::Image* bar = MakeFilled(MakeCanvas(), FillMethod::Horizontal, 0.25f);
+  Draw();
+  ExpectRedBlock(70, 110, 95, 210);  // 0: from the left
+  bar->SetFillOrigin(1);
+  Draw();
+  ExpectRedBlock(145, 110, 170, 210);  // 1: from the right
+  bar->SetFillMethod(FillMethod::Vertical);
+  Draw();
+  ExpectRedBlock(70, 185, 170, 210);  // 1: from the top
+  bar->SetFillOrigin(0);
+  Draw();
+  ExpectRedBlock(70, 110, 170, 135);  // 0: from the bottom
+}
+
+TEST_F(UiRenderTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+  // Lower-left corners of the quarters clockwise of the bottom, right, top and left.
+  // Counterclockwise of an origin lies the quarter listed for the next one.
+  constexpr int kQuarters[4][2] = {{70, 110}, {120, 110}, {120, 160}, {70, 160}};
+  engine::Image* dial = MakeFilled(MakeCanvas(), FillMethod::Radial360, 0.25f);
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+      dial->SetFillOrigin(origin);
+      dial->SetFillClockwise(clockwise);
+      Draw();
+      const int* corner = kQuarters[clockwise ? origin : (origin + 1) % 4];
+      ExpectRedBlock(corner[0], corner[1], corner[0] + 50, corner[1] + 50);
+    }
+  }
 }
 
 TEST_F(UiRenderTest, LaterSiblingsCoverEarlierOnesAndTheUiCoversTheScene) {
@@ -107,4 +153,15 @@
   EXPECT_NEAR(p[2], 127, 3);
 }
 
+TEST_F(UiRenderTest, HalfTransparentFillsBlendOverTheirPartOnly) {
+  SceneObject* canvas = MakeCanvas();
+  MakeImage(canvas, 0, 0, 240, 320, {0, 0, 1, 1});
+  MakeFilled(canvas, FillMethod::Horizontal, 0.5f)->SetColor({1, 0, 0, 0.5f});
+  Draw();
+  const Pixel filled = At(95, 160);
+  EXPECT_NEAR(filled[0], 128, 3);
+  EXPECT_NEAR(filled[2], 127, 3);
+  EXPECT_TRUE(gl_tests::IsBlue(At(145, 160)));  // inside the rect, beyond the fill
+}
+
 }  // namespace
